Fills and copies work only for some pixel depths, although surfaces of 1, 4, 8, 16, 24 and 32 bits can be saved. Filling a surface that is not 24-bit drops its name but leaves the old pixels. Copying into such a surface, or from a 1-, 4-, 16- or 32-bit one, does nothing, and the caller gets no sign of it.

Fills and copies should work between all six depths, using the nearest palette colour where the target is indexed. An indexed surface whose palette lacks entries should still be left alone. Results that are right today should stay the same.

The depth rules here disagree with each other. SaveBmp accepts 1, 4, 8, 16, 24 and 32 bits, and CreateSurface sizes a palette for 1, 4 and 8 bits. FillSurface, however, returns unless the surface is 24-bit, and CopyToSurface demands a 24-bit target plus a source that is either 24-bit or 8-bit with a full palette. So a surface can be created and saved at a depth that the drawing code in between silently ignores.

The fill is the more awkward of the two, because it clears `s.name` before it tests the depth. An 8-bit surface that is filled with white therefore loses its name and keeps its old picture. One draw command fills a whole surface with 0xFFFFFF after checking only that it exists, so this path needs no unusual caller, just a surface of another depth.

For copies the failure is quieter still, since the function returns void. Composition copies the background into the compose surface this way. If a background can be held at 4 or 16 bits, its pixels never arrive. Whether the loader keeps such depths still has to be checked, because at least one loading path creates 24-bit surfaces. The copy should be right either way.

I could add one branch per source depth to the existing copy loop, next to the palette lookup. That handles sources only, and the fill would need its own set of branches for targets. With six depths on each side, pairwise loops multiply quickly. Instead I read a row into one number per pixel, convert those numbers if the formats differ, and write them out. Each depth is then described once for reading and once for writing, and the fill shares the writer with the copy.

The number is the index for an indexed surface, and otherwise the pixel's bytes with the first byte lowest. A 24-bit pixel stored as blue, green, red then reads as 0x00RRGGBB, so I use that as the common colour form and 24-bit pixels need no conversion at all. FillSurface receives 0x00BBGGRR, so it swaps red and blue once before it asks for the target's pixel value.

For 16 bits I take five bits per channel with red highest. SaveBmp writes compression 0, and an uncompressed 16-bit BMP has exactly that layout, so a drawn surface and its saved file agree. Widening repeats the top bits, which makes 31 become 255 rather than 248, and narrowing a widened value returns the original five bits. For 32 bits the fourth byte is ignored when a colour is read, and it is written as zero by fills and conversions.

An indexed target needs a choice of index. I take the palette entry with the smallest squared distance over the three channels, and the first entry wins a tie. That search visits up to 256 entries, so the conversion reuses its last result while neighbouring pixels are equal. A noisy picture copied into an 8-bit surface is still slow, but nothing was copied there before, and I would rather not add a lookup cache without a need for one.

Going through colours would be wrong when both sides have the same format. If two palette entries hold the same colour, a copy within one 8-bit surface could turn index 9 into index 3. The picture would look the same, but transparency by key index would then treat the pixel differently. So equal depths with equal palettes transfer their raw values, which always covers a surface copied onto itself. From 8 bits up this remains a memmove, and for 24-bit surfaces it is the same three bytes per pixel as today.

Overlap also has to keep working. The row order chosen by `upward` stays, so each row is read before it is overwritten. Within a row, memmove copes with overlap at whole-byte depths, and at 1 and 4 bits the whole span is read into the line buffer before any of it is written. Those two depths also need masked writes, because a block may start or end in the middle of a byte and the neighbouring pixels there must survive.

I keep the requirement for a full palette and apply it to 1 and 4 bits as well: 2 entries and 16 entries, where 8 bits needs 256. Every index that can be read then has an entry, and no lookup needs a check per pixel. A surface with a shorter palette is left unchanged by a copy, as an 8-bit source is now. A fill on it also writes no pixels, though it still clears the name as it does today.

Take a 16-bit source pixel 0x7C00 copied to a 24-bit surface. Under the present lines `source.bits` is neither 24 nor 8, so the function returns and the target keeps what it had. Under the new ones red is 31, green and blue are 0, the colour becomes 0x00FF0000, and the bytes 0, 0, 255 are written. For a 1-bit source whose row starts with 0xA0, the first four pixels read as 1, 0, 1, 0, and each then takes its palette colour.

Now take a fill with 0xFFFFFF on an 8-bit surface whose palette holds white at index 255 and darker colours elsewhere. Today the name goes and the indexes stay. Afterwards every pixel in the clipped rectangle is 255. If the palette is still all zero, as CreateSurface leaves it, every entry is equally far from white and the fill writes index 0, which is the closest that palette offers.

The fill builds its line buffer from the clipped width, so an empty rectangle has to return before that, where the old loops simply ran zero times. The one cost I accept is that an 8-bit source going to 24 bits now passes through the line buffer instead of a direct palette memcpy, although the bytes written are the same. I also move the list of depths and the palette sizes into shared helpers, so that CreateSurface, SaveBmp and the drawing code cannot drift apart again.

Tests should pin a copy from each depth into 24 bits with known colours, and one from 24 bits into each depth. They should also cover a 1-bit and a 4-bit block that starts inside a byte, checking that the neighbouring pixels keep their values, and an overlapping copy within an 8-bit surface with a duplicated palette colour, checking the indexes themselves. A fill at every depth, a short palette that blocks both operations, and the existing 24-bit and 8-bit-to-24-bit results complete the set.

@@ -2,8 +2,9 @@
  * Allocates, fills, copies and saves surface pixels, keeps the process-wide count of the bytes
  * they take, and grows the screen's dirty rectangle. CreateSurface releases the old pixels, tests
  * the new size against the limits, allocates and then charges the bytes; a refusal travels as
- * PictureMemoryError until ReportPictureMemory words it. Fills and copies write only 24-bit
- * surfaces and find their rows through Row, which hides the bottom-up order. InitAlphaTable has to
+ * PictureMemoryError until ReportPictureMemory words it. Fills and copies work on every depth that
+ * SaveBmp writes: they take a row's pixels as plain numbers, convert those where the two formats
+ * differ, and find their rows through Row, which hides the bottom-up order. InitAlphaTable has to
  * run before anything reads AlphaTable.
  */
 #include "gfx/surface.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/error.h"
@@ -24,6 +26,15 @@
 
 namespace {
 std::atomic<int64_t> g_livePictureBytes{0};
+
+// The depths whose rows this file reads and writes: indexes of 1, 4 or 8 bits, 16 bits with five
+// for each of red, green and blue, 24 bits, and 32 bits with an unused fourth byte.
+bool IsKnownDepth(int32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many colours an index of that depth can name; 0 for depths that store the colour itself.
+int32_t PaletteEntries(int32_t bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 }  // namespace
 
 // Adds only the difference, so a new value replaces the old charge: going from 300 to 100 bytes
@@ -99,7 +110,7 @@
   s.width = static_cast<int32_t>(w);
   s.height = static_cast<int32_t>(h);
   s.bits = bits;
-  s.paletteEntries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  s.paletteEntries = PaletteEntries(bits);
   s.imageSize = static_cast<int32_t>(bytes);
   s.info = BitmapInfoHeader{};
   s.info.width = s.width;
@@ -124,23 +135,119 @@
 
 void ResetSurface(Surface& s) { s = Surface{}; }
 
+namespace {
+
+// Whether the pixels of `s` can be turned into colours and back. An indexed surface needs a palette
+// entry for every value an index can take, so the lookups below need no check per pixel.
+bool HasKnownFormat(const Surface& s) {
+  return IsKnownDepth(s.bits) && s.palette.size() >= static_cast<size_t>(PaletteEntries(s.bits)) * 4;
+}
+
+// The functions below pass each pixel as one number: the index in an indexed surface, otherwise the
+// pixel's bytes with the first one lowest. Colours are 0x00RRGGBB, which is what a 24-bit pixel
+// gives when it is read that way.
+
+// How far pixel x of a 1-bit or 4-bit row is shifted up within its byte; the leftmost pixel of a
+// byte takes the highest bits.
+int SubByteShift(int32_t bits, int64_t x) { return static_cast<int>(8 - bits - x * bits % 8); }
+
+// Reads `count` pixels of a row, starting at column x.
+void ReadPixels(const uint8_t* row, int32_t bits, int64_t x, int64_t count, uint32_t* out) {
+  if (bits < 8) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int64_t i = 0; i < count; ++i, ++x) out[i] = (row[x * bits / 8] >> SubByteShift(bits, x)) & mask;
+    return;
+  }
+  const int32_t step = bits / 8;
+  const uint8_t* p = row + x * step;
+  for (int64_t i = 0; i < count; ++i, p += step) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < step; ++k) value |= static_cast<uint32_t>(p[k]) << (8 * k);
+    out[i] = value;
+  }
+}
+
+// Writes `count` pixels of a row, starting at column x. Pixels that share a byte with the first or
+// the last one keep their value.
+void WritePixels(uint8_t* row, int32_t bits, int64_t x, int64_t count, const uint32_t* in) {
+  if (bits < 8) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int64_t i = 0; i < count; ++i, ++x) {
+      const int shift = SubByteShift(bits, x);
+      uint8_t& shared = row[x * bits / 8];
+      shared = static_cast<uint8_t>((shared & ~(mask << shift)) | (in[i] << shift));
+    }
+    return;
+  }
+  const int32_t step = bits / 8;
+  uint8_t* p = row + x * step;
+  for (int64_t i = 0; i < count; ++i, p += step)
+    for (int32_t k = 0; k < step; ++k) p[k] = static_cast<uint8_t>(in[i] >> (8 * k));
+}
+
+uint32_t ColourOfPixel(const Surface& s, uint32_t value) {
+  if (s.bits <= 8) {
+    const uint8_t* entry = s.palette.data() + value * 4;
+    return static_cast<uint32_t>(entry[0] | (entry[1] << 8) | (entry[2] << 16));
+  }
+  if (s.bits == 16) {
+    // Repeats the top bits below, so that 31 becomes 255 and 0 stays 0.
+    const auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
+    return (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) | widen(value & 31);
+  }
+  return value & 0xFFFFFF;
+}
+
+// In an indexed surface, the entry nearest to the colour; the first of several equally near ones.
+uint32_t PixelForColour(const Surface& s, uint32_t colour) {
+  const int32_t b = static_cast<int32_t>(colour & 0xFF), g = static_cast<int32_t>((colour >> 8) & 0xFF),
+                r = static_cast<int32_t>((colour >> 16) & 0xFF);
+  if (s.bits <= 8) {
+    int32_t best = 0, bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < PaletteEntries(s.bits) && bestDistance > 0; ++i) {
+      const uint8_t* entry = s.palette.data() + i * 4;
+      const int32_t db = entry[0] - b, dg = entry[1] - g, dr = entry[2] - r;
+      const int32_t distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<uint32_t>(best);
+  }
+  if (s.bits == 16) return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+  return colour;
+}
+
+// Turns pixels of `from` into pixels of `to` in place. A run of equal pixels is converted once,
+// which spares most of the palette searches.
+void ConvertPixels(const Surface& from, const Surface& to, int64_t count, uint32_t* line) {
+  uint32_t last = line[0];
+  uint32_t converted = PixelForColour(to, ColourOfPixel(from, last));
+  for (int64_t i = 0; i < count; ++i) {
+    if (line[i] != last) {
+      last = line[i];
+      converted = PixelForColour(to, ColourOfPixel(from, last));
+    }
+    line[i] = converted;
+  }
+}
+
+}  // namespace
+
 void FillSurface(Surface& s, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
   s.name.clear();
-  if (!s.exists || s.bits != 24) return;
+  if (!s.exists || !HasKnownFormat(s)) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, s.width);
   bottom = std::min(bottom, s.height);
-  const uint8_t b = static_cast<uint8_t>(colour >> 16), g = static_cast<uint8_t>(colour >> 8),
-                r = static_cast<uint8_t>(colour);
-  for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* p = s.Row(y) + left * 3;
-    for (int32_t x = left; x < right; ++x, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
-  }
+  if (left >= right || top >= bottom) return;
+  // The argument is 0x00BBGGRR, so red and blue change places first.
+  const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  const int32_t count = right - left;
+  const std::vector<uint32_t> line(static_cast<size_t>(count), PixelForColour(s, rgb));
+  for (int32_t y = top; y < bottom; ++y) WritePixels(s.Row(y), s.bits, left, count, line.data());
 }
 
 void CopyToSurface(Surface& s, int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source,
@@ -149,11 +256,7 @@
     return t.exists && t.width > 0 && t.height > 0 &&
            t.pixels.size() >= static_cast<size_t>(t.RowBytes()) * static_cast<size_t>(t.height);
   };
-  if (!complete(s) || !complete(source) || s.bits != 24) return;
-  // An index byte can be anything from 0 to 255, so a full palette is required here and the lookup
-  // below needs no check per pixel.
-  const bool paletted = source.bits == 8 && source.palette.size() >= 256 * 4;
-  if (source.bits != 24 && !paletted) return;
+  if (!complete(s) || !complete(source) || !HasKnownFormat(s) || !HasKnownFormat(source)) return;
   // Clip the block to both pictures, moving both corners alike.
   int64_t w = width, h = height, dx = x, dy = y, ox = sx, oy = sy;
   // Moves both starts by the larger overhang: x = -10, sx = 4, width 50 becomes 0, 14 and 40.
@@ -168,19 +271,28 @@
   w = std::min({w, int64_t{s.width} - dx, int64_t{source.width} - ox});
   h = std::min({h, int64_t{s.height} - dy, int64_t{source.height} - oy});
   if (w <= 0 || h <= 0) return;
+  // Pixels of the same format move as they are, so a copy within an indexed surface keeps its
+  // indexes even where two palette entries hold the same colour.
+  const bool sameFormat = source.bits == s.bits && (s.bits > 8 || source.palette == s.palette);
+  const bool moveBytes = sameFormat && s.bits >= 8;
+  const int64_t step = s.bits / 8;
+  std::vector<uint32_t> line(moveBytes ? 0 : static_cast<size_t>(w));
   // A copy within one surface runs rows in the order that reads each row
-  // before it is overwritten; memmove handles overlap within a row.
+  // before it is overwritten; within a row, memmove or the line buffer
+  // handles overlap.
   const bool upward = &s == &source && dy > oy;
   for (int64_t i = 0; i < h; ++i) {
     // Moving 10 rows from row 0 to row 2 of one surface starts with row 9 into row 11.
     const int64_t r = upward ? h - 1 - i : i;
-    uint8_t* d = s.Row(static_cast<int32_t>(dy + r)) + dx * 3;
+    uint8_t* d = s.Row(static_cast<int32_t>(dy + r));
     const uint8_t* p = source.Row(static_cast<int32_t>(oy + r));
-    if (source.bits == 24) {
-      std::memmove(d, p + ox * 3, static_cast<size_t>(w) * 3);
-    } else {
-      for (int64_t k = 0; k < w; ++k) std::memcpy(d + k * 3, source.palette.data() + p[ox + k] * 4, 3);
-    }
+    if (moveBytes) {
+      std::memmove(d + dx * step, p + ox * step, static_cast<size_t>(w * step));
+      continue;
+    }
+    ReadPixels(p, source.bits, ox, w, line.data());
+    if (!sameFormat) ConvertPixels(source, s, w, line.data());
+    WritePixels(d, s.bits, dx, w, line.data());
   }
 }
 
@@ -206,8 +318,8 @@
 
 bool SaveBmp(const Surface& s, const std::string& sjisPath) {
   const size_t imageBytes = static_cast<size_t>(s.RowBytes()) * static_cast<size_t>(std::max(s.height, 0));
-  const bool knownDepth = s.bits == 1 || s.bits == 4 || s.bits == 8 || s.bits == 16 || s.bits == 24 || s.bits == 32;
-  if (!s.exists || !knownDepth || s.width <= 0 || s.height <= 0 || s.pixels.size() < imageBytes) return false;
+  if (!s.exists || !IsKnownDepth(s.bits) || s.width <= 0 || s.height <= 0 || s.pixels.size() < imageBytes)
+    return false;
   // Palette images write as many entries as the header's colour count says
   // (all 2^bits when it is 0), and the offsets count exactly those.
   uint32_t colours = 0;
